Checking what a folder holds in the settings tests is clumsier than it should be. The listing helper walks the directory by hand, and its names come back in whatever order the system gives them. The tests that expect several names therefore each sort the list before comparing. Make the listing simpler and its order predictable, so that such a check states just the folder and the names expected there.

`folder_entries` opens the folder with `opendir`, loops over `readdir`, skips "." and "..", and closes the handle itself. `readdir` promises no order, so the returned vector has none either. A caller that expects more than one name has to correct that before it can compare. The symbolic link test does so twice, for `kept` and `data`, and the plain-file test does so once, for `entries`. Each time a named vector exists only to be sorted and compared once, and a new check that forgot the sort could pass on one file system and fail on another.

The order belongs in the helper, because a set of folder entries has no meaningful order of its own and every comparison needs a fixed one. I considered a second helper that sorts and wraps the first, but then the unsorted one would remain as a trap. Matching without regard to order at each comparison would also work, but it would still leave every caller to remember it. With the sort inside `folder_entries`, the three checks can compare its result directly, and the expected lists stay as they are, since they are already written in sorted order.

While I am in the helper, the walk itself can shrink. `<filesystem>` is already included, and `std::filesystem::directory_iterator` leaves out "." and ".." and releases its handle on its own. Taking `entry.path().filename()` does not follow the entry, so the dangling link and the two links that lead to each other are listed by name like anything else. With that, nothing here needs `<dirent.h>`. `<algorithm>` stays, as `std::sort` is still used.

A folder that cannot be opened gives an empty list today, because the `if` around `opendir` fails. I keep that by passing a `std::error_code` to the iterator's constructor, which then yields the end iterator. One small difference is that an error in the middle of the walk now throws from the iterator's increment, where the `readdir` loop simply stops. In a test that is the better result, since a partial list is no basis for a check. The other visible difference is in the text of a failed check, which now shows the `folder_entries` call instead of a variable name.

Take the `kept` folder with `settings.txt` and `new.txt` in it. Today the helper may return {"settings.txt", "new.txt"}, and only the sort in the test turns that into the expected {"new.txt", "settings.txt"}. With the sort in the helper, it returns {"new.txt", "settings.txt"} whatever order the system uses. For the missing folder case, both forms return an empty vector. No new test is needed: the three comparisons keep their exact expected names, so they pin down both the order and the absence of leftovers. A caller that expects a single name is unaffected by sorting.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +31,14 @@
     return text.str();
 }
 
+// The names of what is in the folder, sorted; none when it cannot be opened.
 std::vector<std::string> folder_entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -217,12 +213,10 @@
         }
     }
     // Nothing is left beside the links or the files.
-    std::vector<std::string> kept = folder_entries(root + "/kept");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"new.txt", "settings.txt"}));
-    std::vector<std::string> data = folder_entries(root + "/data");
-    std::sort(data.begin(), data.end());
-    EXPECT_EQ(data, (std::vector<std::string>{"chain.txt", "dangling.txt", "relative.txt"}));
+    EXPECT_EQ(folder_entries(root + "/kept"),
+              (std::vector<std::string>{"new.txt", "settings.txt"}));
+    EXPECT_EQ(folder_entries(root + "/data"),
+              (std::vector<std::string>{"chain.txt", "dangling.txt", "relative.txt"}));
 #endif
 }
 
@@ -274,10 +268,9 @@
     struct stat info;
     EXPECT_TRUE(stat((root + "/pipe").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_EQ(read_text(root + "/in-the-way/kept.txt"), "kept");
-    std::vector<std::string> entries = folder_entries(root);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"content", "in-the-way", "pipe", "round-a",
-                                                 "round-b", "to-device", "to-pipe"}));
+    EXPECT_EQ(folder_entries(root),
+              (std::vector<std::string>{"content", "in-the-way", "pipe", "round-a", "round-b",
+                                        "to-device", "to-pipe"}));
 #endif
 }
 
